The pin part of the tactical generator and gen_cut_defence_lines are hard to read and risky to tune. Each packs several separate rules into one deeply nested loop body. Both also spell out the same condition for leaving out a lance where a pawn would do, so a change to one can easily miss the other. Please restructure these two generators so that each of these rules stands on its own under a clear description, and the lance condition is stated once. The candidate moves, their priorities and the order in which they are proposed must stay exactly as they are today.

The two generators I am concerned with are tactical_pins and gen_cut_defence_lines. Both work along lines. The first looks for an enemy piece on a bishop's or rook's line with another enemy piece behind it. The second looks for empty squares between an enemy piece and its defender. In both, the rules that decide whether a move is worth proposing sit directly in the loop body, several levels deep, as a chain of continue and break statements.

The clearest defect is a duplicated rule. Both functions reject a lance when the square is on rank 2 for sente or rank 8 for gote, the side has a pawn in hand, and the side has no unpromoted pawn in that file. On such a square an unpromoted lance attacks only the single square in front of it, which is exactly what a pawn does, so spending the lance is a waste. That condition is written out twice with different local names, and neither place says why it exists.

The second problem is that the pin code mixes three questions: which piece stands behind the front piece, whether that rear piece is weakly enough defended to matter, and whether the moved or dropped piece survives on its own square. The names fq, x, c and b carry all of this. A reader has to rebuild the meaning of `drop ? b < needed : b <= needed` from scratch, although the distinction it draws is the most important part of the test.

The third problem is the body of the walk in gen_cut_defence_lines. For each empty square it computes c3, c4, v and first_own, then runs a loop over hand pieces in which some tests skip one kind and others end the loop, and then runs a separate pass over board moves. The drop rules and the board-move rules share only those counts, yet they sit together inside a lambda, inside a loop over slots.

I therefore want one small function per rule, kept in the file's anonymous namespace. The shared lance condition becomes pawn_does_lance_job. The pin code gets piece_behind and holds_beside_pin. The cut code gets add_cutting_drops and add_cutting_moves, with first_taker_value giving both of them the same notion of the enemy's cheapest reply. The generators then read as a search for squares followed by named questions about each square.

I considered merging the survival test of the pins with the support test of the cuts, since both compare attack counts. They are different rules, though. The pin test discounts the pinned piece when it is the first taker and refuses a square guarded first by some other pawn. The cut test compares raw counts and also weighs piece values. A common function would need flags for each difference and would be harder to follow than two honest ones, so only the lance condition is shared.

For piece_behind I use 0 as the answer for no suitable piece, because 0 is never a board square and the caller can test it with a plain negation. The defence limits keep their exact form. With one own attacker on the rear piece and three defenders, 3 is greater than 1 + 1, so today's loop moves on, and the new function returns 0. With one attacker and two defenders, the line is accepted only if the first defender is the front piece itself, in both forms. A front piece worth more than the rear one is still rejected, and equal values still pass.

For holds_beside_pin, take a square that the enemy attacks twice, with the pinned piece as the first attacker, and that the side attacks once. Then needed is 2 - 1 = 1. Today a drop passes because 1 < 1 is false, while a board move is refused because 1 <= 1 is true. The new return value is backers >= needed for a drop, which is true, and backers > needed for a board move, which is false. The results agree. The stricter bound for board moves makes sense because the mover is itself one of the counted attackers, and I put that in the comment.

If the enemy has no attacker on the square, the present code skips the whole block and goes on to the priority. The new function returns true at once in that case, so such a move still reaches movlist_add_replace. The lance test also stays in front of it, and the promotion condition in plain_lance remains with the caller, because only the pin code applies that test to a lance moving from the board.

In add_cutting_drops the difference between continue and break must survive exactly. For kinds above a pawn, a square with no own attacker, or with fewer own attackers than enemy ones, ends the loop. For a pawn, fewer own attackers only matter from search_depth 4 on, and then only when there is no backer or the first backer is worth more than the taker. A kind worth more than the taker also ends the loop rather than being skipped. Turning the second break into a continue could let a later kind through if the values are not strictly rising, so I keep both.

An example for the cuts: sente has a pawn and a lance in hand, the empty square is 52, file 5 has no sente pawn, and each side attacks the square once. If the enemy's first taker is worth at least as much as a lance, today's loop proposes the pawn, provided the drop does not mate, and then rejects the lance because rank_of(52) is 2 and a pawn is available. The new loop does the same, with pawn_does_lance_job(52, sente) answering true. If file 5 already holds an unpromoted sente pawn, can_place_piece refuses the pawn and the lance is proposed, before and after.

The board moves onto a cutting square depend on the side having strictly more attackers than the enemy. add_cutting_moves turns that into an early return when the own count is less than or equal to the enemy count, and then offers each distinct attacker worth no more than the taker through movlist_add_promo. With two own attackers and no enemy one, the taker value is 0, so an attacker passes only if its own value is 0 or less, which is the present result as well.

Order matters because movlist_add refuses new moves once the list is full, and because the sort can leave equal priorities in an order that depends on insertion. The drops are therefore still added before the board moves on each square, kinds still rise from pawn to rook, and the squares are still walked from the target towards the defender. The new functions recompute a few counts that used to be held in locals. These are plain table reads, and adding candidates should not alter the attack maps, so the values are the same.

Some locals lose their last use. tactical_pins no longer needs own and enemy, and gen_cut_defence_lines no longer needs ek, since the distance test for silvers and golds moves into the drop function together with both king squares. I remove these rather than leave unused variables that may trigger warnings. In the cut generator, ok stays because the side's king is probably still needed when the target is judged.

A test for this work should compare complete candidate lists, including priorities and order, rather than check that a move merely appears. The most useful positions are a lance on the second rank with and without a pawn in its file, a drop and a board move onto a square where the backers exactly equal needed, and a cutting square where a kind too expensive for the taker ends the loop. Mirrored positions for gote would also pin down the rank 8 side of the lance rule.

@@ -112,6 +112,14 @@
     int s = square + step;
     while (is_board_square(s) && cur_board[s] == empty_code) s += step;
     return s;
+}
+
+// An unpromoted lance one rank short of the last attacks a single square, as a pawn does: true
+// when the square lies on that rank and the side has a pawn in hand and none in the file, so
+// that the lance is better kept.
+bool pawn_does_lance_job(int square, int side) {
+    return rank_of(square) == (side == sente ? 2 : 8) &&
+           hand_count(side_index(side), kind_pawn) != 0 && !has_pawn_in_file(square, side);
 }
 
 // Overload: an enemy piece attacked exactly as often as it is defended loses its defence when
@@ -152,12 +160,40 @@
     }
 }
 
+// The enemy piece next on the line behind the front piece, when it is worth at least as much
+// and the enemy cannot defend it well enough; else 0. One defender too many is allowed when the
+// first of them is the front piece itself.
+int piece_behind(int front, int step, int side) {
+    const int behind = next_piece(front, step);
+    if (!is_board_square(behind) || owner_of(cur_board[behind]) == side) return 0;
+    const int own = side_index(side);
+    const int enemy = 1 - own;
+    const int defenders = attack_map.free.count(behind, enemy);
+    const int attackers = attack_map.free.count(behind, own);
+    if (defenders > attackers + 1) return 0;
+    if (defenders == attackers + 1 && attack_map.free.first(behind, enemy) != front) return 0;
+    return value_of(cur_board[front]) > value_of(cur_board[behind]) ? 0 : behind;
+}
+
+// True when a piece the side brings to the square holds there. The pinned piece does not count
+// as a taker when it is the first of them; any other pawn as first taker refutes the move. A
+// piece from the board is one of the counted backers itself and so needs one more than a drop.
+bool holds_beside_pin(int square, int pinned, bool drop, int side) {
+    const int own = side_index(side);
+    const int enemy = 1 - own;
+    const int takers = attack_map.free.count(square, enemy);
+    if (takers == 0) return true;
+    const int first = attack_map.free.first(square, enemy);
+    if (kind_of(cur_board[first]) == kind_pawn && first != pinned) return false;
+    const int needed = takers - (first == pinned ? 1 : 0);
+    const int backers = attack_map.free.count(square, own);
+    return drop ? backers >= needed : backers > needed;
+}
+
 // Pins and skewers: an enemy piece on a line of the side's bishop or rook with a piece worth at
 // least as much behind it that the enemy cannot defend well enough draws attacks from off the
 // line.
 void tactical_pins(int side) {
-    const int own = side_index(side);
-    const int enemy = 1 - own;
     static constexpr int diagonal[4] = {-11, -9, 9, 11};
     static constexpr int orthogonal[4] = {-10, -1, 1, 10};
     for (int slot = 35; slot <= 38; ++slot) {
@@ -168,13 +204,8 @@
             if (!is_board_square(e)) continue;
             const int e_code = cur_board[e];
             if (owner_of(e_code) == side || kind_of(e_code) == kind_pawn) continue;
-            const int fq = next_piece(e, step);
-            if (!is_board_square(fq) || owner_of(cur_board[fq]) == side) continue;
-            const int defenders = attack_map.free.count(fq, enemy);
-            const int attackers = attack_map.free.count(fq, own);
-            if (defenders > attackers + 1) continue;
-            if (defenders == attackers + 1 && attack_map.free.first(fq, enemy) != e) continue;
-            if (value_of(e_code) > value_of(cur_board[fq])) continue;
+            const int fq = piece_behind(e, step, side);
+            if (!fq) continue;
             gen_attack_moves(e, side, 0);
             const attack_moves_copy moves;
             for (int i = 0; i < moves.count; ++i) {
@@ -185,23 +216,63 @@
                 const bool drop = !is_board_square(m.from);
                 const int mover = cur_board[m.from];
                 const bool plain_lance = (mover & 0x0F) == kind_lance && (drop || !promotes(m.to));
-                if (plain_lance && rank_of(to) == (side == sente ? 2 : 8) &&
-                    hand_count(own, kind_pawn) != 0 && !has_pawn_in_file(to, side))
-                    continue;
-                const int c = attack_map.free.count(to, enemy);
-                if (c != 0) {
-                    const int x = attack_map.free.first(to, enemy);
-                    if (kind_of(cur_board[x]) == kind_pawn && x != e) continue;
-                    const int needed = c - (x == e ? 1 : 0);
-                    const int b = attack_map.free.count(to, own);
-                    if (drop ? b < needed : b <= needed) continue;
-                }
+                if (plain_lance && pawn_does_lance_job(to, side)) continue;
+                if (!holds_beside_pin(to, e, drop, side)) continue;
                 const int priority =
                     std::min(30, std::max(0, m.score + value_of(cur_board[fq]) - 50));
                 movlist_add_replace(m.from, m.to, priority);
             }
         }
     }
+}
+
+// What the enemy's first taker on the square is worth, 0 when nothing attacks it.
+int first_taker_value(int square, int enemy) {
+    if (attack_map.free.count(square, enemy) == 0) return 0;
+    return value_of(cur_board[attack_map.free.first(square, enemy)]);
+}
+
+// The drops that cut a defence line on the empty square, cheapest kind first, up to the value of
+// the enemy's first taker. Only a pawn may go where the enemy has more attackers. For a far
+// target no silver or gold is spent away from both kings.
+void add_cutting_drops(int square, int priority, bool far, int side) {
+    const int own = side_index(side);
+    const int enemy = 1 - own;
+    const int ok = cur_piece_list[king_slot(side)];
+    const int ek = cur_piece_list[opponent_king_slot(side)];
+    const int backers = attack_map.free.count(square, own);
+    const int takers = attack_map.free.count(square, enemy);
+    const int first_backer = attack_map.free.first(square, own);
+    const int taker_value = first_taker_value(square, enemy);
+    for (int k = kind_pawn; k <= kind_rook; ++k) {
+        if (hand_count(own, k) == 0) continue;
+        if (k > kind_pawn && (backers == 0 || backers < takers)) break;
+        if (k == kind_pawn && backers < takers && search_depth >= 4 &&
+            (backers == 0 || taker_value < value_of(cur_board[first_backer])))
+            continue;
+        if (taker_value < capture_value[k]) break;
+        if (!can_place_piece(k, square, side)) continue;
+        const int hand = hand_slot(own, k);
+        if (k == kind_pawn && is_pawn_drop_mate(hand, square)) continue;
+        if (k == kind_lance && pawn_does_lance_job(square, side)) continue;
+        if (far && (k == kind_silver || k == kind_gold) && distance(square, ok) > 5 &&
+            distance(square, ek) > 5)
+            continue;
+        movlist_add(hand, square, priority);
+    }
+}
+
+// The board moves that cut a defence line on the empty square: only where the side has more
+// attackers than the enemy, and only pieces worth no more than the enemy's first taker.
+void add_cutting_moves(int square, int priority, int side) {
+    const int own = side_index(side);
+    const int enemy = 1 - own;
+    if (attack_map.free.count(square, own) <= attack_map.free.count(square, enemy)) return;
+    const int taker_value = first_taker_value(square, enemy);
+    for_distinct_attackers(square, own, [&](int a) {
+        if (value_of(cur_board[a]) <= taker_value) movlist_add_promo(a, square, priority);
+        return true;
+    });
 }
 
 }  // namespace
@@ -444,7 +515,6 @@
     const int own = offence_context.offence_side_index;
     const int enemy = offence_context.offence_enemy_index;
     const int ok = cur_piece_list[king_slot(side)];
-    const int ek = cur_piece_list[opponent_king_slot(side)];
     for (int slot = 1; slot <= 38; ++slot) {
         const int target = enemy_piece_square(slot, side);
         if (!target) continue;
@@ -483,34 +553,8 @@
             if (step == 0) return true;
             for (int t = target + step; t != defender && is_board_square(t); t += step) {
                 if (cur_board[t] != empty_code) continue;
-                const int c3 = attack_map.free.count(t, own);
-                const int c4 = attack_map.free.count(t, enemy);
-                const int v = c4 == 0 ? 0 : value_of(cur_board[attack_map.free.first(t, enemy)]);
-                const int first_own = c3 == 0 ? 0 : attack_map.free.first(t, own);
-                for (int k = kind_pawn; k <= kind_rook; ++k) {
-                    if (hand_count(own, k) == 0) continue;
-                    if (k > kind_pawn && (c3 == 0 || c3 < c4)) break;
-                    if (k == kind_pawn && c3 < c4 && search_depth >= 4 &&
-                        (c3 == 0 || v < value_of(cur_board[first_own])))
-                        continue;
-                    if (v < capture_value[k]) break;
-                    if (!can_place_piece(k, t, side)) continue;
-                    const int hand = hand_slot(own, k);
-                    if (k == kind_pawn && is_pawn_drop_mate(hand, t)) continue;
-                    if (k == kind_lance && rank_of(t) == (side == sente ? 2 : 8) &&
-                        hand_count(own, kind_pawn) != 0 && !has_pawn_in_file(t, side))
-                        continue;
-                    if (far && (k == kind_silver || k == kind_gold) && distance(t, ok) > 5 &&
-                        distance(t, ek) > 5)
-                        continue;
-                    movlist_add(hand, t, j);
-                }
-                if (c3 > c4) {
-                    for_distinct_attackers(t, own, [&](int a) {
-                        if (value_of(cur_board[a]) <= v) movlist_add_promo(a, t, j);
-                        return true;
-                    });
-                }
+                add_cutting_drops(t, j, far, side);
+                add_cutting_moves(t, j, side);
             }
             return true;
         });
